Every TCK cycle the TAP driver makes asks the cable layer again for the selected port, its data and status addresses and the space left in the port queue, although none of the port answers can change while an operation runs. Long scans repeat this for each bit, so memory transfers spend needless time in lookups. Have each TAP operation settle the port once at its start, and measure queue space only when it may have run out. The port traffic, the captured bits and the points where a full queue is handed over must stay exactly as they are.

Cycle is the one function that turns a TCK cycle into port accesses, and it starts from nothing each time. It calls SelectedPort to see whether there is a cable, PortQueueRoom to see whether the queue can take the cycle, and SelectedDataPort for the address it writes to. When it samples TDO, or whenever FastClocks is off, it also calls SelectedStatusPort. That makes four lookups around the three or four accesses that are the actual work.

The cost follows the bit count. ScanDR over 32 bits ending in Run-Test/Idle takes three cycles to reach Shift-DR, 32 to shift and two to leave, so 37 in all. Outside FastClocks, that is 148 lookups for 117 port accesses. For a virtual port, where an access is cheap, or with PortDelay at 0, the lookups are probably a noticeable share of the time. On real hardware they matter less, but they buy nothing there either.

The three port answers are constant for the length of an operation. The cable layer is used by one thread at a time, and the port callbacks are forbidden to call the library's exports, so nothing can select another port between the first cycle and the last. The selection can change between operations, though, because OpenCable may find a different port or none. The right lifetime for these values is therefore one operation, no longer.

I want a small struct, TapRun, that each operation creates on its stack. Its constructor records whether a port is selected and both addresses. Cycle and the helpers that walk the TAP take the TapRun instead of the PortCableState. The alternative is to cache the addresses in TapState, but then OpenCable and everything else that moves the selection would have to keep that cache right. A local object cannot go stale that way.

Having no port selected needs no special path. SelectedDataPort and SelectedStatusPort both return 0 in that case, so constructing a TapRun is harmless, and Cycle still returns before it touches the queue, now on portSelected. The shift loop still runs and still clears the caller's words, so operations keep capturing zeros as the header promises.

Queue space is different, because it shrinks as the operation proceeds. The present test resolves the captures when fewer than kAccessesPerCycle accesses fit, or when the pending array is full. I can turn that into a count of cycles: the room divided by kAccessesPerCycle, capped by the free pending entries, since a cycle adds at most one capture. That many cycles surely fit, so TapRun can count them down without asking again.

The tempting shortcut is to resolve as soon as the count reaches zero, but that would move the boundaries. Inner shift bits make only three accesses outside FastClocks, and two under it when nobody wants their TDO, so the count runs out well before the queue does. For a port with a batch entry, an early hand-over means an extra round trip. So when the count is used up I measure again, and resolve only if the new measure is zero.

That gives exactly today's condition. While the count is positive, every earlier cycle has used at most four accesses and one capture, so at least four accesses and one free entry remain, and the present test would not fire either. When a fresh measure is zero, either fewer than four accesses fit or the pending array is full, which is precisely when the present test does fire. The hand-overs therefore fall before the same cycles as now.

A 5000-bit scan shows the first half of this. From an empty queue of 16384 accesses, the first measure is 4096 cycles. After those, the three entry cycles have used 12 accesses and 4093 shifted bits have used 12279, so 4093 accesses are left and the second measure is 1023. Ending in Run-Test/Idle needs 909 more cycles, so the scan finishes within one run. The present code makes 20020 lookups for it; the new code makes three for the port and two for the room.

With 6000 captured bits the queue does fill. Today the room before the cycle for bit index 5457 is 16372 minus 16371, which is 1, and the captures are resolved there. Counting down gives measures of 4096, 1023, 256, 64, 16, 4 and 1, which add up to 5460 cycles: the three entry cycles plus 5457 bits. The next measure is zero, so the captures are resolved before that same bit.

Deferred scans need one moment of care, because ScanDRDeferred leaves accesses in the queue for a later operation. A new TapRun starts with cyclesFree at 0, so its first cycle measures whatever space the earlier scans left. If captures are resolved when an operation ends, its own count can only be too low, and the object is about to disappear anyway. Nothing carries over that could claim room that is already taken.

ScanDRCapturingFirst and ScanDRDeferred have the same body except for the final ResolveCaptures. Since both bodies need the TapRun, I would rather have the first call the second and then resolve. It must keep its own check for a bitCount below 1, because today such a call returns without resolving anything, while a bare call followed by ResolveCaptures would flush scans that another caller had deferred.

The fastClocks flag I leave where it is. Cycle already reads it as a plain field of TapState, so there is no call to save, and tckLeftHigh has to be written there in any case. TapClock gains nothing from all this, since one cycle still needs the port and one measure, but it goes through the same Cycle and needs its TapRun too. TapReset saves on its eight or nine cycles.

Tests should hold the traffic still rather than count lookups. The access traces for TapReset, ScanIR and ScanDR must match as they do now, inside and outside FastClocks. The useful new case is a batch port that records the length of each run: a captured scan of 6000 bits should split before bit index 5457, one of 5000 bits should arrive whole, and a series of deferred scans that overfills the queue should still return every captured bit.

@@ -1,5 +1,6 @@
 #include "cable/tap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -49,20 +50,55 @@
 // Whether a cycle's TDO counts for anyone (its status read may be skipped under FastClocks if not).
 enum class Tdo { kUnread, kWanted };
 
+// What one operation looks up when it starts and uses for each of its cycles. It must not
+// outlive the operation: the next one may find another port selected.
+struct TapRun {
+  explicit TapRun(PortCableState& cableState)
+      : state(cableState),
+        portSelected(SelectedPort(cableState) != kNoPortSelected),
+        dataPort(SelectedDataPort(cableState)),
+        statusPort(SelectedStatusPort(cableState)) {}
+
+  PortCableState& state;
+  const bool portSelected;
+  const uint16_t dataPort;
+  const uint16_t statusPort;
+  std::size_t cyclesFree = 0;  // cycles that surely fit before the room is measured again
+};
+
+// How many cycles fit, whatever accesses each of them makes.
+std::size_t CyclesThatFit(const PortCableState& state) {
+  const TapState& tap = state.tap;
+  return std::min(PortQueueRoom(state) / kAccessesPerCycle, tap.pending.size() - tap.pendingCount);
+}
+
+// Takes the room of one cycle. Most cycles make fewer than kAccessesPerCycle accesses, so
+// a used-up measure is taken again first: the captures are resolved only when not even
+// one more cycle fits, which keeps the runs a batch entry gets as long as they can be.
+void TakeCycleRoom(TapRun& run) {
+  if (run.cyclesFree == 0) run.cyclesFree = CyclesThatFit(run.state);
+  if (run.cyclesFree == 0) {
+    ResolveCaptures(run.state);
+    run.cyclesFree = CyclesThatFit(run.state);
+  }
+  --run.cyclesFree;
+}
+
 // Queues one cycle. With Tdo::kWanted (or always outside FastClocks) it reads the status
 // byte, whose TDO bit is ORed into *tdoWord at tdoMask once the captures are resolved.
-void Cycle(PortCableState& state, int tdi, int tms, TckEnd tckEnd, Tdo tdo, uint32_t* tdoWord, uint32_t tdoMask) {
+void Cycle(TapRun& run, int tdi, int tms, TckEnd tckEnd, Tdo tdo, uint32_t* tdoWord, uint32_t tdoMask) {
   const bool tdoWanted = tdo == Tdo::kWanted;
-  if (SelectedPort(state) == kNoPortSelected) return;
-  TapState& tap = state.tap;
-  if (PortQueueRoom(state) < kAccessesPerCycle || tap.pendingCount == tap.pending.size()) ResolveCaptures(state);
-  const uint16_t dataPort = SelectedDataPort(state);
+  if (!run.portSelected) return;
+  PortCableState& state = run.state;
+  TapState& tap = state.tap;
+  TakeCycleRoom(run);
+  const uint16_t dataPort = run.dataPort;
   const uint8_t tckLow = TapLines(tdi, tms);
   // When the previous cycle left TCK high, this write is also its falling edge.
   QueuePortWrite(state, dataPort, tckLow);
   if (tdoWanted || !tap.fastClocks) {
     tap.pending[tap.pendingCount] =
-        PendingCapture{QueuePortRead(state, SelectedStatusPort(state)), tdoWanted ? tdoWord : nullptr, tdoMask};
+        PendingCapture{QueuePortRead(state, run.statusPort), tdoWanted ? tdoWord : nullptr, tdoMask};
     ++tap.pendingCount;
   }
   const auto tckHigh = static_cast<uint8_t>(tckLow | lines::kTck);
@@ -75,33 +111,34 @@
 }
 
 // A cycle that only walks the TAP: TDI low, TCK back low, TDO discarded.
-void Walk(PortCableState& state, int tms) { Cycle(state, 0, tms, TckEnd::kLowered, Tdo::kUnread, nullptr, 0); }
+void Walk(TapRun& run, int tms) { Cycle(run, 0, tms, TckEnd::kLowered, Tdo::kUnread, nullptr, 0); }
 
 // From Run-Test/Idle, Update-IR or Update-DR.
-void EnterShiftIR(PortCableState& state) {
-  Walk(state, 1);  // Select-DR-Scan
-  Walk(state, 1);  // Select-IR-Scan
-  Walk(state, 0);  // Capture-IR
-  Walk(state, 0);  // Shift-IR
-}
-
-void EnterShiftDR(PortCableState& state) {
-  Walk(state, 1);  // Select-DR-Scan
-  Walk(state, 0);  // Capture-DR
-  Walk(state, 0);  // Shift-DR
+void EnterShiftIR(TapRun& run) {
+  Walk(run, 1);  // Select-DR-Scan
+  Walk(run, 1);  // Select-IR-Scan
+  Walk(run, 0);  // Capture-IR
+  Walk(run, 0);  // Shift-IR
+}
+
+void EnterShiftDR(TapRun& run) {
+  Walk(run, 1);  // Select-DR-Scan
+  Walk(run, 0);  // Capture-DR
+  Walk(run, 0);  // Shift-DR
 }
 
 // From Exit1-IR or Exit1-DR.
-void LeaveShift(PortCableState& state, ScanEnd end) {
-  Walk(state, 1);                             // Update-IR / Update-DR: the shifted value takes effect
-  if (end == ScanEnd::kIdle) Walk(state, 0);  // Run-Test/Idle
+void LeaveShift(TapRun& run, ScanEnd end) {
+  Walk(run, 1);                             // Update-IR / Update-DR: the shifted value takes effect
+  if (end == ScanEnd::kIdle) Walk(run, 0);  // Run-Test/Idle
 }
 
 }  // namespace
 
 int TapClock(PortCableState& state, int tdi, int tms, TckEnd tckEnd) {
   uint32_t tdo = 0;
-  Cycle(state, tdi, tms, tckEnd, Tdo::kWanted, &tdo, 1);
+  TapRun run(state);
+  Cycle(run, tdi, tms, tckEnd, Tdo::kWanted, &tdo, 1);
   ResolveCaptures(state);
   return static_cast<int>(tdo);
 }
@@ -110,7 +147,7 @@
 
 // Inner bits leave TCK high so that the next bit's first write doubles as their
 // falling edge: three accesses per bit instead of four.
-void ShiftBitsCapturingFirst(PortCableState& state, int bitCount, const uint32_t* tdiWords, uint32_t* tdoWords,
+void ShiftBitsCapturingFirst(TapRun& run, int bitCount, const uint32_t* tdiWords, uint32_t* tdoWords,
                              int capturedBits) {
   if (bitCount < 1) return;
   uint32_t input = 0;
@@ -125,7 +162,7 @@
     // The last bit leaves Shift with TMS and lowers TCK; the inner bits leave it high.
     const bool last = i == bitCount - 1;
     const bool kept = tdoWords != nullptr && i < capturedBits;
-    Cycle(state, static_cast<int>(input & 1u), last ? 1 : 0, last ? TckEnd::kLowered : TckEnd::kLeftHigh,
+    Cycle(run, static_cast<int>(input & 1u), last ? 1 : 0, last ? TckEnd::kLowered : TckEnd::kLeftHigh,
           kept ? Tdo::kWanted : Tdo::kUnread, kept ? &tdoWords[word] : nullptr, 1u << bit);
     input >>= 1;
   }
@@ -134,16 +171,18 @@
 }  // namespace
 
 void ShiftBits(PortCableState& state, int bitCount, const uint32_t* tdiWords, uint32_t* tdoWords) {
-  ShiftBitsCapturingFirst(state, bitCount, tdiWords, tdoWords, bitCount);
+  TapRun run(state);
+  ShiftBitsCapturingFirst(run, bitCount, tdiWords, tdoWords, bitCount);
   ResolveCaptures(state);
 }
 
 uint32_t ScanIR(PortCableState& state, int irLength, uint32_t instruction, ScanEnd end) {
   if (irLength < 1 || irLength > kMaxIrLength) return 0;
   uint32_t captured = 0;
-  EnterShiftIR(state);
-  ShiftBitsCapturingFirst(state, irLength, &instruction, &captured, irLength);
-  LeaveShift(state, end);
+  TapRun run(state);
+  EnterShiftIR(run);
+  ShiftBitsCapturingFirst(run, irLength, &instruction, &captured, irLength);
+  LeaveShift(run, end);
   ResolveCaptures(state);
   return captured;
 }
@@ -155,18 +194,17 @@
 void ScanDRCapturingFirst(PortCableState& state, int bitCount, const uint32_t* tdiWords, uint32_t* tdoWords,
                           int capturedBits, ScanEnd end) {
   if (bitCount < 1) return;
-  EnterShiftDR(state);
-  ShiftBitsCapturingFirst(state, bitCount, tdiWords, tdoWords, capturedBits);
-  LeaveShift(state, end);
+  ScanDRDeferred(state, bitCount, tdiWords, tdoWords, capturedBits, end);
   ResolveCaptures(state);
 }
 
 void ScanDRDeferred(PortCableState& state, int bitCount, const uint32_t* tdiWords, uint32_t* tdoWords, int capturedBits,
                     ScanEnd end) {
   if (bitCount < 1) return;
-  EnterShiftDR(state);
-  ShiftBitsCapturingFirst(state, bitCount, tdiWords, tdoWords, capturedBits);
-  LeaveShift(state, end);
+  TapRun run(state);
+  EnterShiftDR(run);
+  ShiftBitsCapturingFirst(run, bitCount, tdiWords, tdoWords, capturedBits);
+  LeaveShift(run, end);
 }
 
 void ResolveTapCaptures(PortCableState& state) { ResolveCaptures(state); }
@@ -191,8 +229,9 @@
 
 void TapReset(PortCableState& state, TapResetEnd end) {
   const bool toIdle = end == TapResetEnd::kRunTestIdle;
-  for (int cycle = 0; cycle < kResetCycles; ++cycle) Cycle(state, 1, 1, TckEnd::kLowered, Tdo::kWanted, nullptr, 0);
-  if (toIdle) Cycle(state, 1, 0, TckEnd::kLowered, Tdo::kWanted, nullptr, 0);
+  TapRun run(state);
+  for (int cycle = 0; cycle < kResetCycles; ++cycle) Cycle(run, 1, 1, TckEnd::kLowered, Tdo::kWanted, nullptr, 0);
+  if (toIdle) Cycle(run, 1, 0, TckEnd::kLowered, Tdo::kWanted, nullptr, 0);
   ResolveCaptures(state);
   state.tap.active = toIdle;
   ++state.tap.resets;
